DVD-R disc at once records correctly only when every chunk but the last is a multiple of 16 blocks. A shorter chunk in the middle of the track is filled up with zeros on the spot, so later data lands at the wrong addresses and the recording outgrows its reservation. The track should hold the source's blocks without gaps, however the data is split, with zeros only after the last block. It is fine if the final padded write happens, and can fail, while finishing, if a chunk takes several writes, and if an aborted recording loses an incomplete ECC block.

DvdDiscAtOnceStrategy::writeData() treats each call as if it stood alone. When blocks is not a multiple of kDvdEccBlock, it rounds the count up, copies the data into padded_ with zeros behind it, sends that buffer and advances next_ by the rounded count. That is right for the last chunk of a track, and wrong for any chunk that has another one after it.

The comment in writeData() shows the assumption: a 1000-block track comes as slices of 512 and 488, and only the final 8-block chunk is short. The recorder probably keeps to such sizes today, so its discs come out right. But writeData() neither checks the assumption nor reports a breach. The WriteStrategy interface describes the argument only as one chunk of the current track, with no word about multiples of 16. A different read size would therefore produce a damaged disc while every WRITE succeeds.

Take a 1000-block track starting at LBA 0 that arrives in chunks of 10 blocks. Under the present code the first call sends 16 blocks at LBA 0, of which the last 6 are zeros, and next_ becomes 16. The second call puts source block 10 at LBA 16 instead of LBA 10. After 100 calls the drive has been sent 1600 blocks, although 1000 blocks rounded up to the ECC unit are only 1008. The contents are shifted, and the writes run past the reservation.

The cause is that padding is decided per chunk, while it belongs to the track. Only the end of the track may be followed by zeros. So writeData() has to send whole ECC blocks only, keep an incomplete one until more data arrives, and leave the padding to a step that knows no more data will come.

padded_ is already a member vector that survives between calls, so it can hold the incomplete block without any change to the class. Between calls it holds fewer than 16 blocks, and it is empty when the data so far ends on an ECC boundary. prepare() clears it where it sets next_ and track_, and reserves room for one ECC block, which is 32768 bytes, so that holding blocks back does not allocate in the middle of a recording.

With something held, writeData() first tops the held bytes up from the front of the new data. If they still do not make 16 blocks, the data is used up and the call returns without a WRITE. Otherwise the completed block goes out and padded_ is cleared. Then the whole ECC blocks left in the caller's data are sent straight from that data, and whatever remains is held.

I could instead join the held bytes and the new chunk in one buffer and send the result with a single WRITE. That copies every chunk once the data is out of step, and it can make a WRITE longer than the chunk the caller chose: 10 held blocks plus a chunk of 30 would give a WRITE of 32. The caller's chunk size probably respects a transfer limit, so I prefer an extra WRITE of 16 blocks to one that grows.

The other simple answer is to refuse a short chunk unless it is the last. That would turn silent damage into an error, but it leaves the caller bound to a DVD detail, and writeData() would still need a way to recognise the last chunk. Holding back at most 15 blocks costs little and removes the restriction.

The tail goes out in finish(). The protocol calls finish() once all track data has been handed over, and the DVD strategy has no endTrack() of its own, so finish() is the first place where this class knows the track is complete. The tail has to be written before the test mode branch, because a simulated recording should send the same blocks as a real one, and before either flush, because a flush ahead of the last WRITE would not cover it. I keep it out of closeAll(), since abort() uses that function too.

In the example with chunks of 10, the new code sends nothing on the first call and holds 10 blocks. The second call takes 6 more, sends 16 blocks at LBA 0 and holds the remaining 4. The third only raises the held count to 14, and the fourth sends 16 blocks at LBA 16 and holds 8. After all 100 calls, 62 ECC blocks, or 992 blocks, are written and 8 are held. finish() adds 8 zero blocks and sends 16 at LBA 992, which ends the track at exactly 1008 blocks.

For the sizes that work today, little changes. If the 1000 blocks come in chunks of 32, each of the 31 full chunks is still one WRITE straight from the caller's data, and the 8-block chunk still ends up as a 16-block WRITE at LBA 992, only sent from finish(). A last chunk of 24 blocks is different: today it is one WRITE of 32, and in future it is a WRITE of 16 followed by another of 16 in finish(). The contents and addresses on the disc are the same.

Failures need some care. next_ should move only after a WRITE has succeeded, as it does now, and this matters more when one call can issue two WRITEs: if the second fails, next_ already accounts for the first. A failed tail is now reported by finish() rather than by writeData(). finish() can already fail on its flush, and the protocol asks for abort() after any failure, so callers have no new case to handle.

abort() discards held blocks instead of writing them. The recording has failed or been cancelled by then, and the drive may just have refused a WRITE, so sending another one gains nothing. The consequence is that up to 15 blocks already accepted by writeData() can be missing from an aborted disc. The flush, the closes and leaving test mode stay as they are. The comment at the top of the file says that a chunk is padded, so it has to describe the new division of work.

A test should record a track whose length is not a multiple of 16 with chunks of 10 and compare the recorded blocks with the source, expecting zeros only after the last source block and a total of 1008 blocks for 1000. The same source in chunks of 32 should give the same contents. Two further cases are worth pinning down: a track shorter than 16 blocks, where the only WRITE comes from finish() ahead of the cache flush, and an abort with blocks held, where no WRITE follows.

@@ -3,8 +3,9 @@
  * track. Both strategies check the plan in prepare(), keep a pointer to it for the later steps, so
  * the plan must outlive the recording, and set the write parameters; start() then sends the cue
  * sheet or reserves the track, and writeData() advances next_, the LBA of the next WRITE. On CD,
- * beginTrack() and endTrack() fill gaps and short tracks with zero blocks; on DVD, a chunk is
- * padded to the 16-block ECC unit. finish() flushes the cache and, on DVD outside test mode,
+ * beginTrack() and endTrack() fill gaps and short tracks with zero blocks; on DVD, writeData()
+ * sends whole 16-block ECC blocks and holds an incomplete one back for the data that follows, and
+ * finish() pads the last one with zeros. finish() flushes the cache and, on DVD outside test mode,
  * closes track and session; abort() flushes and closes both once writing began outside test mode.
  */
 #include "write/session_at_once_strategy.h"
@@ -18,6 +19,7 @@
 namespace {
 constexpr std::size_t kUserBlock = 2048;
 constexpr std::uint32_t kDvdEccBlock = 16;
+constexpr std::size_t kDvdEccBytes = std::size_t{kDvdEccBlock} * kUserBlock;
 
 std::uint32_t roundUp(std::uint32_t blocks, std::uint32_t unit) {
   // 1000 blocks in units of 16 become 1008.
@@ -44,6 +46,34 @@
 
 mmc::MultiSession sessionField(const DiscPlan& plan) {
   return plan.multiSession ? mmc::MultiSession::NextSessionAllowed : mmc::MultiSession::NoNextSession;
+}
+
+// Writes data, a whole number of ECC blocks, at next and moves next past it. After a failure next
+// stays at the LBA of the WRITE that failed.
+Status writeEccBlocks(DriveSteps& drive, std::int32_t& next, std::span<const std::uint8_t> data) {
+  const std::size_t blocks = data.size() / kUserBlock;
+  EMBERLINE_TRY(drive.write(next, static_cast<std::uint16_t>(blocks), data));
+  next += static_cast<std::int32_t>(blocks);
+  return {};
+}
+
+// Moves bytes from the front of data to the end of held, until held is one whole ECC block or data
+// is used up.
+void topUp(std::vector<std::uint8_t>& held, std::span<const std::uint8_t>& data) {
+  const std::size_t taken = std::min(kDvdEccBytes - held.size(), data.size());
+  const std::span<const std::uint8_t> front = data.first(taken);
+  held.insert(held.end(), front.begin(), front.end());
+  data = data.subspan(taken);
+}
+
+// Writes the incomplete ECC block at the end of the track, with zeros after its data. A track that
+// ended on an ECC boundary has none.
+Status writeTail(DriveSteps& drive, std::int32_t& next, std::vector<std::uint8_t>& held) {
+  if (held.empty()) return {};
+  held.resize(kDvdEccBytes, 0);
+  EMBERLINE_TRY(writeEccBlocks(drive, next, held));
+  held.clear();
+  return {};
 }
 }  // namespace
 
@@ -169,6 +199,9 @@
                                              " blocks but the disc has " + std::to_string(medium.freeBlocks) + " free");
   next_ = medium.nextWritable;
   track_ = medium.nextTrack;
+  // Nothing is held back yet; the room for one ECC block is taken here, not between two WRITEs.
+  padded_.clear();
+  padded_.reserve(kDvdEccBytes);
   return drive().selectParameters(
       [&](mmc::WriteParameters& p) {
         p.writeType = mmc::WriteType::SessionAtOnce;
@@ -187,18 +220,25 @@
 }
 
 Status DvdDiscAtOnceStrategy::writeData(std::span<const std::uint8_t> data, std::uint32_t blocks) {
-  std::uint32_t sent = blocks;
-  // Only a chunk whose count is not a multiple of 16 is padded: a 1000-block track comes as slices
-  // of 512 and 488, whose last 8-block chunk goes out as 16, ending exactly at the 1008 reserved.
-  if (blocks % kDvdEccBlock != 0) {
-    sent = roundUp(blocks, kDvdEccBlock);
-    padded_.assign(std::size_t{sent} * kUserBlock, 0);
-    std::copy(data.begin(), data.end(), padded_.begin());
-    // data now refers to padded_, which a later call overwrites.
-    data = padded_;
-  }
-  EMBERLINE_TRY(drive().write(next_, static_cast<std::uint16_t>(sent), data));
-  next_ += static_cast<std::int32_t>(sent);
+  data = data.first(std::size_t{blocks} * kUserBlock);
+  // Only whole ECC blocks are sent from here, whatever the chunk's length: zeros in the middle of
+  // the track would shift all data after them. padded_ holds the incomplete block between calls.
+  if (!padded_.empty()) {
+    topUp(padded_, data);
+    // Still incomplete, so the chunk is used up and there is nothing to send yet.
+    if (padded_.size() < kDvdEccBytes) return {};
+    // The completed block goes out on its own: joined with the rest, the WRITE could be longer than
+    // the chunk the caller chose.
+    EMBERLINE_TRY(writeEccBlocks(drive(), next_, padded_));
+    padded_.clear();
+  }
+  // The whole ECC blocks of the chunk go out straight from the caller's buffer.
+  const std::size_t whole = data.size() / kDvdEccBytes * kDvdEccBytes;
+  if (whole != 0) EMBERLINE_TRY(writeEccBlocks(drive(), next_, data.first(whole)));
+  // A 1000-block track leaves 8 blocks here, which finish() sends as 16, ending exactly at the 1008
+  // reserved.
+  const std::span<const std::uint8_t> rest = data.subspan(whole);
+  padded_.assign(rest.begin(), rest.end());
   return {};
 }
 
@@ -210,6 +250,9 @@
 }
 
 Status DvdDiscAtOnceStrategy::finish() {
+  // The track is complete only now, so its last ECC block can be padded. It goes out before the
+  // flush, and in a test recording too.
+  EMBERLINE_TRY(writeTail(drive(), next_, padded_));
   // A test recording is flushed and leaves test mode but is never closed.
   if (plan_->testMode) {
     EMBERLINE_TRY(drive().flushCache());
@@ -219,6 +262,9 @@
 }
 
 void DvdDiscAtOnceStrategy::abort() {
+  // Blocks still held back are dropped: the recording has failed already, and the drive may just
+  // have refused a WRITE.
+  padded_.clear();
   // Before the reservation succeeded there is no track to close, so only the cache is flushed;
   // closeAll() stops at its first failure.
   if (started_ && !plan_->testMode)
